`rxctl help scramble` does not stand on its own. It says that the command reads a plain text and writes the scrambled form, but the text format and the meaning of `--hex` are explained only under `unscramble`. No command's own help lists its options with their `/name` spelling or closes with the general exit codes.

Make each command's own help complete: `scramble` should explain its input and output, commands with options should list them with both spellings and say which take a value, and the exit codes should come last. Scripts read `rxctl --help`, so that output must stay the same.

The gap is easiest to see with `scramble`. Its description is one sentence in two lines: read a plain text from standard input and write its scrambled form to standard output. The paragraph that begins "Both sides are UTF-8 text" sits inside the description of `unscramble`. That paragraph gives the byte-for-byte rule, the `--hex` notation and the refusal of invalid input, and it speaks about both directions. In the full overview the two commands are neighbours, so a reader meets it soon after `scramble`. `command_usage` builds the help of a single command, so there the paragraph is lost.

`command_usage` today joins the result of `synopsis_lines` with the indented descriptions of the entry's forms and returns that. Two more things are therefore missing for anyone who asks about one command. The exit code summary is in `help_tail`, which `command_usage` does not use. The rule that an option `--name` is also taken as `/name`, without regard to case, is not added there either. Both of main's calls to `command_usage` print its result directly, so completing the returned text is enough to reach `rxctl help COMMAND` and `rxctl COMMAND --help`.

The simplest remedy would be to copy the format paragraph into the description of `scramble`. I don't want that, because the overview is built from the same forms and would then print the paragraph twice in a row. Scripts read that output, and two copies of the same rules can drift apart. I prefer to keep one text, `scrambled_text_format`, which `unscramble` holds among its forms and `command_usage` adds for `scramble`.

The paragraph stands in the middle of the `unscramble` description, before the sentences about text that is not valid UTF-16. To share it without moving it, I split the description into three forms, and the second and third have an empty synopsis. `indent_lines` puts the indent before a line when it copies the first character of that line, so an empty synopsis should add nothing to the overview. `synopsis_lines` should also produce no line for it, since its loop runs only while text is left. The descriptions follow each other in the old order, so the overview should come out byte for byte as it is now.

For the options I generate the lines from the `option_spec` list of the entry and do not write a sentence by hand. The parser works from the same list, so a later option appears in the help without further work. An `option_spec` of `{"--hex", false}` gives `--hex or /hex`, and `{"--count", true}` gives `--count or /count, then its value`. `option_lines` skips the first two characters of the name to build the slash form. That is safe because the header defines an option's name as written `--name`.

`standalone_notes` collects what the help of one command needs beyond its forms. It compares the entry's name with `scramble`, which is a special case. A table of notes per command would hold a single row today, so a condition with a comment explaining it is the more honest form. An entry with an empty option list gets no option heading, because `option_lines` returns an empty string before it writes one. For such an entry the exit codes are the only addition.

Here is what `command_usage("scramble")` gives. Under the present lines the usage line is followed by the two description lines, and the text ends with "standard output." Under the new lines the five lines of the format paragraph follow with the same indent of nine blanks. After them come "Options, matched without regard to case:" and, two blanks further in, `--hex or /hex`. A blank line and "Exit codes: 0 success, 1 operation failed, 2 usage or I/O error." close the text.

For `unscramble` the description keeps its wording and order, and only the option list and the exit codes come after it. The format paragraph must not appear a second time there, which is why the condition names `scramble` alone. A name that `entry_of` does not know still returns an empty string, because the null check comes before anything is appended. I append `help_tail` without indentation, so the exit codes look the same as at the end of the overview.

`usage_error` should stay as short as it is. It takes its lines from `synopsis_lines` and not from `command_usage`, so a mistyped argument does not bring the whole option list to standard error. The comment at the top of the source says how the text builders differ, so it needs a clause about the new closing part. The comment on the declaration of `command_usage` speaks only of forms and descriptions; it remains true as far as it goes and can be widened separately.

A test should compare `rxctl_help_text()` with its present output in full, because that is the promise to scripts. For `command_usage("scramble")` it should look for "With --hex both sides" and for `--hex or /hex`. For `command_usage("unscramble")` it should check that "Both sides are UTF-8 text" occurs exactly once. Two more cases are worth pinning: a command without options shows no "Options" heading but still ends with the exit codes, and an unknown name gives an empty text.

@@ -4,7 +4,8 @@
  * entries carry forms but no handler and are kept outside the table. find_command matches a typed
  * word against the table through argument_is, while entry_of, which the text builders use, matches
  * a name exactly and also knows help and --version. rxctl_help_text, command_usage and usage_error
- * lay out the same form texts with different prefixes and indents.
+ * lay out the same form texts with different prefixes and indents; command_usage also adds what a
+ * reader of one command's help would miss from the overview: see standalone_notes and help_tail.
  */
 #include "tools/rxctl/usage.h"
 
@@ -19,15 +20,21 @@
      "Read a plain text from standard input and write its scrambled form to\n"
      "standard output.\n"},
 };
+// What both scramble and unscramble read and write. The overview prints it once, under
+// unscramble; the help of scramble alone gets it from standalone_notes.
+constexpr char scrambled_text_format[] =
+    "Both sides are UTF-8 text, taken and written byte for byte: no line ending\n"
+    "is added or removed. With --hex both sides are 16-bit units written as\n"
+    "hexadecimal numbers separated by white space; the output is 4-digit\n"
+    "upper-case numbers separated by single spaces, ended by one line feed.\n"
+    "Input that is not valid UTF-8, or holds a zero unit, is refused (exit 2).\n";
+// A form with an empty synopsis continues the description of the form before it.
 constexpr command_form unscramble_forms[] = {
     {"unscramble [--hex]\n",
      "Read a scrambled text from standard input and write the plain text to\n"
-     "standard output.\n"
-     "Both sides are UTF-8 text, taken and written byte for byte: no line ending\n"
-     "is added or removed. With --hex both sides are 16-bit units written as\n"
-     "hexadecimal numbers separated by white space; the output is 4-digit\n"
-     "upper-case numbers separated by single spaces, ended by one line feed.\n"
-     "Input that is not valid UTF-8, or holds a zero unit, is refused (exit 2).\n"
+     "standard output.\n"},
+    {"", scrambled_text_format},
+    {"",
      "An unscrambled text that is not valid UTF-16 is not written (exit 1):\n"
      "use --hex to see its units.\n"},
 };
@@ -184,6 +191,7 @@
 constexpr command_spec version_entry = {"--version", version_forms, {}, nullptr};
 
 constexpr char help_head[] = "usage: rxctl COMMAND [ARGUMENTS]\n\nCommands:\n";
+// Closes the overview and the help of each single command.
 constexpr char help_tail[] = "\nExit codes: 0 success, 1 operation failed, 2 usage or I/O error.\n";
 
 // Each line of `lines` after `indent`.
@@ -233,6 +241,30 @@
     return text;
 }
 
+// One line per option with both its spellings, under a heading; empty for a command without
+// options.
+std::string option_lines(const command_spec& entry) {
+    if (entry.options.empty()) return {};
+    std::string lines = "Options, matched without regard to case:\n";
+    for (const option_spec& option : entry.options) {
+        const std::string name = option.name;
+        // Every name starts with "--", which the second spelling replaces by "/".
+        lines += "  " + name + " or /" + name.substr(2);
+        lines += option.takes_value ? ", then its value\n" : "\n";
+    }
+    return lines;
+}
+
+// What the help of one command needs beyond its own forms, since its reader does not have the
+// rest of the overview at hand.
+std::string standalone_notes(const command_spec& entry) {
+    std::string notes;
+    // unscramble has this text among its forms; scramble_forms leaves it out so that the overview
+    // does not print it twice.
+    if (std::string_view(entry.name) == "scramble") notes += scrambled_text_format;
+    return notes + option_lines(entry);
+}
+
 }  // namespace
 
 // Searches only the command table; help and --version give null here.
@@ -284,7 +316,8 @@
     std::string text = synopsis_lines(*entry);
     // Descriptions are indented by nine blanks here, against six in the full help.
     for (const command_form& form : entry->forms) text += indent_lines(form.description, "         ");
-    return text;
+    text += indent_lines(standalone_notes(*entry).c_str(), "         ");
+    return text + help_tail;
 }
 
 int usage_error(std::string_view command, const std::string& message) {
